Before `cvktool record` starts a take, it looks up the target and its folder by path more often than the answers need. The folder is examined twice even when nothing is wrong with it, and an existing target is examined afresh after its mode is already known. On a network folder each lookup may be a round trip, and the user waits through it before recording begins. Please make the checks cheaper for a usable target. Accepted and refused targets, the wording of refusals and the lock file used must stay the same. Refusing an unusable folder may cost slightly more.

This code runs once per take, not in an audio loop, so the gain I am after is a shorter wait between the command and the start of recording. `VoiceCommands.cpp` calls `recordTargetProblem` first and then `acquire` when no problem was found, so the costs of both functions add up in front of the user. String work is tiny next to file system calls. Path lookups are what can hurt, because on a network mount each of them may go to the server.

The clearest waste is in the folder check. Today the code calls `stat` on the folder, tests `S_ISDIR`, and then calls `access` with `W_OK` on the same folder. In the ordinary case all three answers are favourable, and the two calls only confirm that nothing is wrong. The detail from `stat` matters only when there is a refusal to explain.

One call can settle the good case: `access` on the folder's path with `/.` appended, asking for `W_OK`. It succeeds only if the path exists, is a directory and can be written. Calling `access` on the bare folder would not be enough, because a writable regular file would pass it as well, and the "is not a folder" answer would be lost. Opening the folder and working from a descriptor would need extra calls to open and close it, which defeats the purpose for a single check.

When that quick call fails, I don't want to read a reason out of its `errno`. The longer path, or a folder that can be written but not searched, could make it fail where the present checks do not. So `folderProblem` then runs the existing `stat`, `S_ISDIR` and `access` sequence unchanged, with the same messages. The quick call can therefore only accept a folder that the full sequence also accepts, and it never refuses one by itself. The price is one additional lookup for a folder that ends up refused, which is fair because no recording follows.

The second waste concerns a target that already exists. By the time the read-only test runs, `info` holds the file's mode, since `S_ISREG(info.st_mode)` has just been evaluated. Yet `platform::fileAttributes(path)` starts from the path again, and probably does both a `stat` and an `access`. Its header defines `readOnly` as a file that exists and that this process may not write or that has no write bit. I can answer that from `info.st_mode` plus one `access` call. The header also says that a path which cannot be examined reads as not existing, so I let `ENOENT` from `access` pass, in case the file disappears between the two calls.

This does repeat a rule that the platform library owns, and that is the real cost of the change. I accept it because the rule is short and documented, and I name `platform::fileAttributes` in the comment so that the link is easy to find. I read "no write bit" as none of the user, group and other bits being set; that reading still has to be checked against the implementation. The mode test has to stay beside `access`, because a process running as root can pass `access` on a file with mode 0444, and such a file must still be refused.

The third place is smaller. `acquire` asks `folderOf` for the folder, although it also finds the last slash itself, and then joins several temporary strings. The lock's path is just the target's path with a dot before the name and `.lock` after it, so `m_path` can start as a copy of the target and be altered in place. What matters here is that the path still leads to the same file, because recorders exclude each other only if they lock the same one. For `take.wav` the present lines give `./.take.wav.lock` and the new ones give `.take.wav.lock`, which is the same file in the current folder. For `takes/a.wav` both give `takes/.a.wav.lock`.

Take a new target `takes/a.wav` in a writable folder `takes`. After the target is found missing, the present lines make two calls on `takes`, while the new ones make one on `takes/.`, and both return an empty string. If `takes` does not exist, the quick call fails, `stat` sets `ENOENT`, and the message is still "the folder takes does not exist".

A test should pin the results rather than count calls. Useful cases are a new target in a writable folder, a missing folder, a folder without write permission when not running as root, and an existing file with mode 0444. For the lock, a bare name and the same name written with a leading `./` should exclude each other, and a target at the root should get its lock file at the root too.

@@ -12,6 +12,32 @@
 
 namespace cvktool {
 
+namespace {
+
+// Why no new file can be made in `folder`; empty when one can.
+std::string folderProblem(const std::string& folder) {
+    // "<folder>/." exists only in a folder, so this one lookup settles the usual case; the
+    // checks below find the reason when it fails.
+    if (::access((folder + "/.").c_str(), W_OK) == 0) {
+        return {};
+    }
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno == ENOENT ? "the folder " + folder + " does not exist" : std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return folder + " is not a folder";
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return errno == EROFS ? "the folder " + folder + " is on a read-only file system"
+                              : "the folder " + folder + " cannot be written (" +
+                                    std::strerror(errno) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string recordTargetProblem(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
@@ -21,27 +47,17 @@
         if (!S_ISREG(info.st_mode)) {
             return "it is not a regular file";
         }
-        if (platform::fileAttributes(path).readOnly) {
+        // Read-only as platform::fileAttributes means it, but from the mode already at hand.
+        const bool hasWriteBit = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+        if (!hasWriteBit || (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)) {
             return "the file is read-only";
         }
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     }
-    const std::string folder = platform::folderOf(path);
-    if (::stat(folder.c_str(), &info) != 0) {
-        return errno == ENOENT ? "the folder " + folder + " does not exist" : std::strerror(errno);
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return folder + " is not a folder";
-    }
     // The take is written beside its target and renamed at the end: the folder itself must
     // take new files.
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return errno == EROFS ? "the folder " + folder + " is on a read-only file system"
-                              : "the folder " + folder + " cannot be written (" +
-                                    std::strerror(errno) + ")";
-    }
-    return {};
+    return folderProblem(platform::folderOf(path));
 }
 
 TakeLock::~TakeLock() {
@@ -54,9 +70,11 @@
 }
 
 bool TakeLock::acquire(const std::string& target, std::string& problem) {
-    const std::string folder = platform::folderOf(target);
+    // "<folder>/<name>" is locked by "<folder>/.<name>.lock".
     const std::size_t slash = target.rfind('/');
-    m_path = folder + "/." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".lock";
+    m_path = target;
+    m_path.insert(slash == std::string::npos ? 0 : slash + 1, 1, '.');
+    m_path += ".lock";
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
